Some region calibration tests check less than their names promise. The failed-check case compares one region, the scale and the measuring method, and does so only after both rejected images. It may also start from the very values that the first image would produce. The side-sensor case claims a fallback to the profile ends but shows it only on a uniform row, never with a lit strip. The focus case shows that four gray rows are too few, but not that five suffice. These cases should catch such regressions, with the existing expectations kept.

The fault here is in the tests' own logic: three cases can stay green while the behaviour they are named after is broken. A calibration that half-stores its result, or a side-sensor search that mishandles a strip running to the image edge, is the kind of mistake they exist to stop. I want to close those gaps without touching the camera code or weakening any expectation that is there now.

The failed-check case reads the scale, the viewing window and the measuring method, runs two calibrations that must throw STATUS_CAM_CAL_ERROR, and compares those three values at the end. The contract in CameraManager is wider: a failed check keeps the regions, the scale and the method as they were. There are NUM_CAMERA_ROIS regions, which is 8, and only eCameraROI_GrayscaleViewingWindow is compared. If a rejected image overwrote eCameraROI_GrayscaleFOVSS_Left, the present comparison would still pass.

The starting state is a second weakness. The first rejected image has a window 240 pixels wide and both strips, so on its own it leads to a scale of 11.4392 and method 1. The test takes as reference whatever the manager holds on entry. CameraManager is process-wide, and whether each case gets a fresh one depends on the fixture, which still has to be checked. If 11.4392 and 1 were already stored, writing them again during a failed calibration would look like nothing had happened.

I therefore set the scale to 12.5 and the measuring method to 0 before taking the snapshot. With the present lines and a manager already at 11.4392, a leaked scale compares as 11.4392 against 11.4392 and passes. With the new lines the same leak compares as 11.4392 against 12.5 and fails. The reference is still read back through the getters, so the test checks preservation and does not depend on the setters' details. Method 0 is the default of the member, so it is an ordinary value to start from.

The snapshot now covers every region, indexed in eCameraROI order, together with the scale and both detection methods. The comparison is a local lambda that runs after each rejected image, and it carries a short text and the region's index into the failure message. Checking after each image matters because it says which failure stored something. A single check at the end leaves that open, and the second image could even hide what the first one did.

I considered running a successful calibration first and using its result as the reference. That makes the test depend on the success path, and because the images from Head share the 240-pixel window, the scale would be the same before and after a leak. Setting two distinct values is shorter and gives a stronger comparison.

The side-sensor case is named for the fallback to the profile ends, yet its strip image never reaches it. On row 120 the strips cover columns 10 to 42 and 283 to 315, so the search meets housing at 9 and 316 and returns those. The fallback appears only on the row where all pixels are 2000. That row has no strip, no window and no contrast, so it says nothing about a lit strip that simply runs out of the image. The first comment in the case also talks about the ends while the expectations below it are housing pixels, so it needs rewording.

I add two rows that do reach the ends. When the left strip starts at column 0, everything from the starting column 20 down to 0 is 8000, so the left edge should be 0, while the right side still meets housing at 316. When the right strip runs to the last column, GW - 1, the right edge should be 325 and the left one stays 9. Each row mixes one fallback with one real edge. An implementation that gave up on both sides as soon as one of them ran out would pass today and fail here.

To build those rows, Head takes the strips' outer columns as trailing parameters with defaults of 10 and 315. Existing calls produce the same image as before. Writing a separate loop into the test would repeat the strip brightness and row logic, and the two descriptions could drift apart. The inner columns stay fixed by the window, which is tested first in the pixel condition, so a strip cannot spill into it.

The uniform image is needed by two cases, and both currently make a Head without strips and then overwrite all of it with 2000. I move that into a Flat helper next to Head. This keeps the rejected-image lambda down to one expression and leaves the uniform-row expectations as they are. The out parameters go back to -1 before each of the two added searches, so a call that wrote nothing could not pass on an earlier result.

In the focus case, the only short window is 8 raw rows high, which is 4 gray rows, and NaN is expected. That check alone also passes if short windows of any height give NaN, including heights that should work. CameraManager documents NaN for fewer than 5 grayscale rows, so I add the same window at 10 raw rows, which is 5 gray rows, and expect a finite value. The position, width and image are unchanged, so the row count is the one thing that separates the two results. I don't pin the value itself, because the documented rule says nothing about it.

The remaining risk is in the expectations that rest on documented behaviour: that all regions survive a failure and that five rows are enough. Both follow from what CameraManager states about itself, so if one fails, the camera code and its description disagree, and that is worth knowing. I leave out a strip image too close to the top of the frame, because nothing here settles whether that side is checked the same way. The one new include is the standard array header for the snapshot.

@@ -6,6 +6,7 @@
 #include "drivers/CameraFixture.h"
 #include "support/StatusOf.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,9 +14,9 @@
 constexpr uint32_t GW = 326, GH = 244;
 
 // Housing 2000, a dark window of columns [43, 282] over all rows, and two
-// lighter side-sensor strips of columns [10, 42] and [283, 315] on rows
-// [top, bottom].
-GrayscaleImage Head(int stripTop, int stripBottom)
+// lighter side-sensor strips of columns [stripLeft, 42] and [283, stripRight]
+// on rows [stripTop, stripBottom].
+GrayscaleImage Head(int stripTop, int stripBottom, uint32_t stripLeft = 10, uint32_t stripRight = 315)
 {
     GrayscaleImage image;
     image.m_Width = GW;
@@ -26,10 +27,19 @@
             uint16_t value = 2000;
             if (x >= 43 && x <= 282)
                 value = 0;
-            else if (x >= 10 && x <= 315 && int(y) >= stripTop && int(y) <= stripBottom)
+            else if (x >= stripLeft && x <= stripRight && int(y) >= stripTop && int(y) <= stripBottom)
                 value = 8000;
             image.SetImageData(y * GW + x, value);
         }
+    return image;
+}
+
+// Housing everywhere: neither a window nor strips.
+GrayscaleImage Flat()
+{
+    GrayscaleImage image = Head(0, -1);
+    for (uint32_t i = 0; i < GW * GH; ++i)
+        image.SetImageData(i, 2000);
     return image;
 }
 
@@ -62,34 +72,52 @@
 
 TEST_F(CameraRegionCalibrationTest, AFailedCheckStoresNothing)
 {
+    // The first image's window and strips alone would give 11.4392 and method 1:
+    // start from other values, so that a stored result shows.
+    Manager()->SetPixelsPer_mm(12.5);
+    Manager()->SetSliderDetectionMethodMeas(0);
     const double scale = Manager()->GetPixelsPer_mm();
-    const QRect window = Region(eCameraROI_GrayscaleViewingWindow);
-    const uint8_t method = Manager()->GetSliderDetectionMethodMeas();
+    const uint8_t methodMeas = Manager()->GetSliderDetectionMethodMeas();
+    const uint8_t methodCal = Manager()->GetSliderDetectionMethodCal();
+    std::array<QRect, NUM_CAMERA_ROIS> regions;
+    for (size_t i = 0; i < regions.size(); ++i)
+        regions[i] = Region(static_cast<eCameraROI>(i));
+    auto expectKept = [&](const char* failure)
+    {
+        EXPECT_EQ(Manager()->GetPixelsPer_mm(), scale) << failure;
+        EXPECT_EQ(Manager()->GetSliderDetectionMethodMeas(), methodMeas) << failure;
+        EXPECT_EQ(Manager()->GetSliderDetectionMethodCal(), methodCal) << failure;
+        for (size_t i = 0; i < regions.size(); ++i)
+            EXPECT_EQ(Region(static_cast<eCameraROI>(i)), regions[i]) << failure << ", region " << i;
+    };
     // Strips reaching the bottom: the centre row 177 leaves no room below for a 68-pixel radius.
     EXPECT_EQ(StatusOf([] { Manager()->CalibrateROI(Head(115, 240)); }), STATUS_CAM_CAL_ERROR);
+    expectKept("strips too low");
     // No window at all.
-    GrayscaleImage flat = Head(0, -1);
-    for (uint32_t i = 0; i < GW * GH; ++i)
-        flat.SetImageData(i, 2000);
-    EXPECT_EQ(StatusOf([&] { Manager()->CalibrateROI(flat); }), STATUS_CAM_CAL_ERROR);
-    EXPECT_EQ(Manager()->GetPixelsPer_mm(), scale);
-    EXPECT_EQ(Region(eCameraROI_GrayscaleViewingWindow), window);
-    EXPECT_EQ(Manager()->GetSliderDetectionMethodMeas(), method);
+    EXPECT_EQ(StatusOf([] { Manager()->CalibrateROI(Flat()); }), STATUS_CAM_CAL_ERROR);
+    expectKept("no window");
 }
 
 TEST_F(CameraRegionCalibrationTest, SideSensorEdgesFallBackToTheProfileEnds)
 {
-    GrayscaleImage image = Head(0, GH - 1);
     double left = -1, right = -1;
-    // Inside the strips nothing lies below the threshold before the ends... but the window does.
-    EXPECT_TRUE(CameraManager::GetFovssEdgesOnRow(image, 120, 20, 300, &left, &right));
+    // Housing outside both strips: its first pixel on either side, not the ends.
+    EXPECT_TRUE(CameraManager::GetFovssEdgesOnRow(Head(0, GH - 1), 120, 20, 300, &left, &right));
     EXPECT_EQ(left, 9) << "the housing left of the strip";
     EXPECT_EQ(right, 316);
+    // The left strip runs out of the image: the end there, still the housing on the right.
+    left = right = -1;
+    EXPECT_TRUE(CameraManager::GetFovssEdgesOnRow(Head(0, GH - 1, 0), 120, 20, 300, &left, &right));
+    EXPECT_EQ(left, 0) << "no housing left of the strip";
+    EXPECT_EQ(right, 316);
+    // The same on the right.
+    left = right = -1;
+    EXPECT_TRUE(
+        CameraManager::GetFovssEdgesOnRow(Head(0, GH - 1, 10, GW - 1), 120, 20, 300, &left, &right));
+    EXPECT_EQ(left, 9);
+    EXPECT_EQ(right, GW - 1) << "no housing right of the strip";
     // A uniform row never falls below the threshold: the ends.
-    GrayscaleImage flat = Head(0, -1);
-    for (uint32_t i = 0; i < GW * GH; ++i)
-        flat.SetImageData(i, 2000);
-    EXPECT_TRUE(CameraManager::GetFovssEdgesOnRow(flat, 120, 20, 300, &left, &right));
+    EXPECT_TRUE(CameraManager::GetFovssEdgesOnRow(Flat(), 120, 20, 300, &left, &right));
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, GW - 1);
 }
@@ -116,5 +144,8 @@
     EXPECT_TRUE(std::isfinite(metric));
     EXPECT_EQ(CameraManager::MeasFocusMetric(sharp, preview), metric);
     EXPECT_LT(CameraManager::MeasFocusMetric(bar(4.0), preview), metric);
+    // The same place and width: only the number of rows decides.
+    EXPECT_TRUE(std::isfinite(CameraManager::MeasFocusMetric(sharp, QRect(160, 78, 328, 10))))
+        << "5 gray rows";
     EXPECT_TRUE(std::isnan(CameraManager::MeasFocusMetric(sharp, QRect(160, 78, 328, 8)))) << "4 gray rows";
 }
